The view factor tests place every room point well inside the room, and they say little about rectangles in awkward positions. A plane lying on a wall, floor, ceiling or window is a legitimate input. So is a rectangle with its corner or edge straight ahead, one that has shrunk to a line, one cut in half by the small plane, or one half a millimetre away on either side. Please pin down the expected factors for these cases, including a window that fills its wall, so that a later change to the formulas cannot break them unnoticed. Existing checks stay as they are.

The random room test draws its fractions from u(0.02, 0.98) and scales them by 4, 5 and 3, so the lowest point it can try is 0.06 m above the floor and the nearest to the wall at x = 0 is 0.08 m away. No point of that test ever reaches a surface. Yet a point on a surface is where the view factor rules change: the surface lies in the small plane itself, stands edge-on at distance zero, or is behind the plane.

The header states those rules. Only the part of a rectangle with w >= 0 counts, and a point closer than 1 mm to the rectangle's plane is taken 1 mm from it. The single-rectangle tests already show that a rectangle in the plane w = 0 gives 0. What is missing is the same behaviour through viewFactors, with a whole room and a window subtracted from its wall.

I take the middle of each of the six sides and try all six directions, which gives three kinds of result. Facing out, nothing lies in front, so the sum is 0. Facing in, the other surfaces close the hemisphere and the sum is 1. Facing along the side, the side itself fills half the view as if it were 1 mm away, so the sum falls slightly short of 1.

The floor makes a concrete example. From {2, 2.5, 0} in direction 6, the floor is at w = 0 and the walls end at w = 0, so every factor is 0. In direction 3 the ceiling and the walls sum to 1. In direction 1 the closed form for a perpendicular rectangle at 1 mm loses about 0.0003, so the sum is roughly 0.9997. The present tests evaluate none of these three inputs. I therefore use a tolerance of 1e-9 for facing in or out and 1e-3 for facing along, because a single loose tolerance would hide errors in the two exact cases.

I choose the middles of the sides rather than random points on them, and I leave the edges of the room out. Where two walls meet, each wall is moved 1 mm away on its own while its extent still starts at the corner, so by the documented rule the sum for a plane facing along that edge should fall well below 1. The shortfall also grows as a point gets closer to an edge. Widening the range of u to include 0 and 1 would mix these cases into a check that rightly asks for 1e-9, so that range stays and only gains a comment pointing to the new test.

For single rectangles, the closed-form test computes quarter, the factor of a unit square whose corner is straight ahead, but only checks it multiplied by four against the centred square. With the corner at the origin, three of the four corner terms have a zero argument, and a formula that divides by or takes the sign of a coordinate would go wrong there. The square from 0 to 1 on both axes must give quarter, about 0.13853, and the one from -1 to 1 by 0 to 1 must give twice that. A perpendicular rectangle reaching 2 m to both sides gives twice 0.10230 in the same way.

The checks for rectangles wholly behind the plane or facing away expect 0, but nothing next to them covers a rectangle without area. Its corner terms should cancel, so I expect 0 within 1e-12, which also fails on a NaN. In the same place I add a standing rectangle from w = -1.5 to 1.5: its front half is the one with the known factor 0.10230, so the whole must give that value too. This pins the cut at w = 0 to a closed form.

The 1 mm rule for a standing wall is checked only at distance exactly 0, with the normal along +u. I add 0.5 mm on both sides and for planes of constant v, compared with the factor at 1 mm, which is about 0.4994. The tolerance stays at 1e-3, the same as the neighbouring comparison of f0 with f1, because I do not want to demand more of the standing case than that check does.

The window that fills its wall is checked from the middle of the room in direction 1 only. The wall and its window have the same bounds, so the wall's remainder should be 0 in any direction, including from a point on the window itself, where both are at distance zero. From there, facing along the window, the window should take close to half the view. The loop overwrites f, which does no harm because f is filled again before its next use.

All expectations come from the documented contract, the closed forms and the neighbouring checks, so no program code has to change. If one of them does fail, the contract and the code disagree, and that is worth knowing.

@@ -60,6 +60,12 @@
     // The same in a plane of constant v, and on the negative side.
     EXPECT_NEAR(rectViewFactor(local(0, 2, 1, 1, 0, 1.5, {0, 1, 0})), 0.10230, 5e-6);
     EXPECT_NEAR(rectViewFactor(local(-1, -1, 0, 2, 0, 1.5, {-1, 0, 0})), 0.10230, 5e-6);
+    // A corner of the rectangle straight ahead, then the middle of an edge.
+    EXPECT_NEAR(rectViewFactor(local(0, 1, 0, 1, 1, 1, {0, 0, 1})), quarter, 1e-9);
+    EXPECT_NEAR(rectViewFactor(local(-1, 0, -1, 0, 1, 1, {0, 0, 1})), quarter, 1e-9);
+    EXPECT_NEAR(rectViewFactor(local(-1, 1, 0, 1, 1, 1, {0, 0, 1})), 2 * quarter, 1e-9);
+    // The perpendicular rectangle reaching 2 m to both sides.
+    EXPECT_NEAR(rectViewFactor(local(1, 1, -2, 2, 0, 1.5, {1, 0, 0})), 2 * 0.10230, 1e-5);
 }
 
 TEST(RectViewFactor, AgreesWithQuadratureAndCountsOnlyWhatIsInFront) {
@@ -82,6 +88,12 @@
     EXPECT_EQ(rectViewFactor(local(-1, 1, -1, 1, -2, -2, {0, 0, 1})), 0.0);
     EXPECT_EQ(rectViewFactor(local(1, 1, 0, 2, -1.5, 0, {1, 0, 0})), 0.0);
     EXPECT_EQ(rectViewFactor(local(-1, 1, -1, 1, 1, 1, {0, 0, -1})), 0.0);
+    // Cut in half by the plane: the front half alone, as in the closed form.
+    EXPECT_NEAR(rectViewFactor(local(1, 1, 0, 2, -1.5, 1.5, {1, 0, 0})), 0.10230, 5e-6);
+    // Shrunk to a line: no area, nothing seen.
+    EXPECT_NEAR(rectViewFactor(local(0.5, 0.5, -1, 1, 1, 1, {0, 0, 1})), 0.0, 1e-12);
+    EXPECT_NEAR(rectViewFactor(local(1, 1, 0.5, 0.5, 0, 1.5, {1, 0, 0})), 0.0, 1e-12);
+    EXPECT_NEAR(rectViewFactor(local(1, 1, 0, 2, 0.5, 0.5, {1, 0, 0})), 0.0, 1e-12);
 }
 
 TEST(RectViewFactor, APlaneCloserThanOneMillimetreIsTakenOneMillimetreAway) {
@@ -92,6 +104,12 @@
     EXPECT_TRUE(std::isfinite(f0));
     EXPECT_NEAR(f0, f1, 1e-3);
     EXPECT_NEAR(f0, 0.5, 1e-3);
+    // Half a millimetre away, on either side, in planes of constant u and v.
+    for (const auto& r : {local(0.0005, 0.0005, -1, 1, 0, 1, {1, 0, 0}),
+                          local(-0.0005, -0.0005, -1, 1, 0, 1, {-1, 0, 0}),
+                          local(-1, 1, 0.0005, 0.0005, 0, 1, {0, 1, 0}),
+                          local(-1, 1, -0.0005, -0.0005, 0, 1, {0, -1, 0})})
+        EXPECT_NEAR(rectViewFactor(r), f1, 1e-3) << "u " << r.b[0] << " v " << r.b[1];
     // A parallel rectangle closer than 1 mm is seen as at 1 mm; one in the
     // plane itself is not in front of it.
     const double near = rectViewFactor(local(-100, 100, -100, 100, 0.0005, 0.0005, {0, 0, 1}));
@@ -107,6 +125,7 @@
     cmtest::addWindow(s, 1, {4, 1.5, 1.0}, {4, 3.5, 2.2});
     const auto room = cmtest::readRoom(dir_, cmtest::head(s));
     std::mt19937 rng(11);
+    // Clear of the surfaces; points on them have a test of their own below.
     std::uniform_real_distribution<double> u(0.02, 0.98);
     std::vector<double> f;
     for (int t = 0; t < 50; ++t) {
@@ -123,6 +142,35 @@
     }
 }
 
+TEST_F(RoomViewFactors, APointOnASurfaceSeesNothingOutwardsAndTheWholeRoomOtherwise) {
+    auto s = cmtest::box(4, 5, 3);
+    cmtest::addWindow(s, 1, {4, 1.5, 1.0}, {4, 3.5, 2.2});
+    const auto room = cmtest::readRoom(dir_, cmtest::head(s));
+    // The middle of each side of the room and the direction out through it.
+    struct Side {
+        comfortmap::Vec3 p;
+        int out;
+    };
+    const Side sides[] = {{{4, 2.5, 1.5}, 1}, {{2, 5, 1.5}, 2}, {{2, 2.5, 3}, 3},
+                          {{0, 2.5, 1.5}, 4}, {{2, 0, 1.5}, 5}, {{2, 2.5, 0}, 6}};
+    std::vector<double> f;
+    for (const auto& side : sides) {
+        const int in = side.out > 3 ? side.out - 3 : side.out + 3;
+        for (int d = 1; d <= 6; ++d) {
+            comfortmap::viewFactors(room, side.p, d, f);
+            double sum = 0.0;
+            for (double v : f) {
+                EXPECT_GE(v, 0.0);
+                sum += v;
+            }
+            // Facing along the side, the side counts as 1 mm away: a little is lost.
+            const double tolerance = d == side.out || d == in ? 1e-9 : 1e-3;
+            EXPECT_NEAR(sum, d == side.out ? 0.0 : 1.0, tolerance)
+                << "side " << side.out << " direction " << d;
+        }
+    }
+}
+
 TEST_F(RoomViewFactors, AWindowIsTakenOffItsWallNeverBelowZero) {
     // A window that fills its whole wall: the wall's share becomes 0, not negative.
     auto s = cmtest::box(4, 5, 3);
@@ -132,6 +180,15 @@
     comfortmap::viewFactors(room, {2, 2.5, 1.5}, 1, f);
     EXPECT_EQ(f[1], 0.0);
     EXPECT_GT(f[2], 0.3);
+    // The same in every direction, from the middle of the room and on the window.
+    for (double x : {2.0, 4.0})
+        for (int d = 1; d <= 6; ++d) {
+            comfortmap::viewFactors(room, {x, 2.5, 1.5}, d, f);
+            EXPECT_EQ(f[1], 0.0) << "x " << x << " direction " << d;
+        }
+    // On the window, facing along it: the window fills nearly half the view.
+    comfortmap::viewFactors(room, {4, 2.5, 1.5}, 2, f);
+    EXPECT_NEAR(f[2], 0.5, 1e-3);
     // Facing the wall with a smaller window: wall + window is the whole wall.
     s = cmtest::box(4, 5, 3);
     auto whole = s;
